The rule for when a try leaves the frequency-control window is spelled out separately for refusing a try, for predicting when there is room, and for dropping stale keys. Each place has its own comparison, and the prediction adds its own one-millisecond correction. The threshold test, including the meaning of threshold 0, is repeated as well. If one copy changes without the others, the predicted time and the actual refusal can disagree. State the window rule and the threshold rule once each and have all these places follow them. Admissions, refusals, predicted times and logging must stay as they are.

The window boundary currently exists in four forms. `ShouldRefuse` pops the front of `times` while `times.front() + window < nowMs`. `RoomAt` walks an index forward while `times[first] + window < nowMs`, and then returns a time built with `+ window + 1`. `DropKeysPastTheWindow` stops when the latest try plus `WindowMs()` is `>= nowMs`, which is the same rule negated. All four agree today, but a reader has to work that out from `<`, `>=` and `+ 1`.

This agreement matters because `RoomAt` is a promise about `ShouldRefuse`. The engine asks `RoomAt` for a time and separately asks `ShouldRefuse` whether a try is refused, so it probably schedules a retry from the first answer. If somebody made one boundary inclusive and missed the other, a retry could arrive one millisecond early and be refused. The fix should therefore make it hard for the two to drift apart.

The most useful single form of the rule is the first moment at which a try no longer counts: its time plus the window plus one. `RoomAt` needs exactly that value as its result, and the other places can compare it with `nowMs`. I put this in `LeavesWindowAt`. A try is past when that value is `<= nowMs` and still counts when it is `> nowMs`. For whole milliseconds these are the same conditions as the present ones. They could differ only if the sum reached the top of the `u64` range, which millisecond ticks with a sensible window do not approach.

On top of that, `CountInWindow` does the scan from the oldest try that `ShouldRefuse` and `RoomAt` each do by hand. It stops at the first try that still counts, as both loops do now, so the result is the same even if the times are not perfectly ordered. A binary search would be tempting, but it relies on strict ordering, and the comment in `DropKeysPastTheWindow` already allows for a clock that was set back. `ShouldRefuse` can then erase everything before the counted tail in one call.

The threshold rule gets the same treatment in `RefusesNext`: threshold 0 refuses nothing, otherwise more than `threshold` tries in the window refuse the next one. `RoomAt` then no longer needs its own `threshold_ == 0` test at the top, because `RefusesNext` gives false and the function returns `nowMs`. The cost is one map lookup and a scan when the threshold is 0, with the same answer. The `url.empty()` test has to stay, since a URL that starts with `?` also has an empty key and may have a history.

The index in `RoomAt` also gets simpler. At present it is `first + (inWindow - threshold_ - 1)`, and `inWindow` is `times.size() - first`, so `first` cancels and `times.size() - threshold_ - 1` remains. The subtraction cannot wrap, because that line is reached only when the count in the window exceeds `threshold_`, and `times.size()` is at least that count.

Take a window of 1000, threshold 2 and recorded tries at 100, 200 and 300. At 1100 the present test `100 + 1000 < 1100` is false, so three tries count and the next is refused; at 1101 the first try goes and the next is admitted. With the new lines `LeavesWindowAt(100, 1000)` is 1101, which gives the same two answers, and `RoomAt` returns 1101 both before and after. Now take the same three times with threshold 1, asked at 1150. Today `first` is 1, `inWindow` is 2 and the index is 1, giving 200 + 1000 + 1 = 1201. The new index is 3 - 1 - 1 = 1, which also gives 1201.

I considered private member functions, but they would need declarations in the header, and none of these rules needs the object's state. Free functions in the anonymous namespace with the window as a parameter are enough. Passing the window also lets `RoomAt` keep reading `WindowMs()` once per call, which is worthwhile because a test may set the window from another thread. I leave the branch for a new key alone: it returns without logging, and merging it with the other path would need a special case to keep that.

Nothing should change for callers, so existing tests should hold as they are. The behaviour to pin down is the boundary: a try exactly one window old still counts, and one millisecond later it does not. A good check asks `RoomAt` for a full key, confirms that `ShouldRefuse` refuses one millisecond before that time, and confirms that it admits at that time. Threshold 0 should give `nowMs` from `RoomAt` even for a key with many recorded tries.

@@ -11,6 +11,28 @@
 namespace {
 
 std::atomic<u64> g_window_ms_for_testing{0};
+
+// The first moment at which a try made at `triedMs` no longer counts: a try
+// exactly a whole window old is still in the window.
+u64 LeavesWindowAt(u64 triedMs, u64 windowMs) {
+  return triedMs + windowMs + 1;
+}
+
+// How many of `times` (oldest first) are still in the window at `nowMs`.
+size_t CountInWindow(const std::deque<u64>& times, u64 windowMs, u64 nowMs) {
+  size_t past = 0;
+  while (past < times.size() &&
+         LeavesWindowAt(times[past], windowMs) <= nowMs) {
+    ++past;
+  }
+  return times.size() - past;
+}
+
+// Whether `inWindow` earlier tries refuse the next one; threshold 0 admits
+// all.
+bool RefusesNext(size_t inWindow, u32 threshold) {
+  return threshold != 0 && inWindow > threshold;
+}
 
 std::string KeyOf(const std::string& url) {
   return url.substr(0, url.find('?'));
@@ -43,34 +65,30 @@
   }
   RequestStatics& statics = *it->second;
   std::deque<u64>& times = statics.times;
-  const u64 window = WindowMs();
-  while (!times.empty() && times.front() + window < nowMs) {
-    times.pop_front();
-  }
+  times.erase(times.begin(),
+              times.end() - CountInWindow(times, WindowMs(), nowMs));
   mivolog_write(1, MIVOLOG_NOTICE, "HttpImpl", __LINE__,
                 "[CMivoHttpCenter::ShouldControlRequestFrequence] url: %s "
                 "vectorSize: %d, threshold: %d",
                 StripQueryStrings(key).c_str(), static_cast<int>(times.size()),
                 static_cast<int>(threshold_));
-  if (threshold_ != 0 && times.size() > threshold_) return true;
+  if (RefusesNext(times.size(), threshold_)) return true;
   times.push_back(nowMs);
   byAge_.splice(byAge_.end(), byAge_, statics.age);
   return false;
 }
 
 u64 HttpFrequencyControl::RoomAt(const std::string& url, u64 nowMs) const {
-  if (url.empty() || threshold_ == 0) return nowMs;
+  if (url.empty()) return nowMs;
   const auto it = statistics_.find(KeyOf(url));
   if (it == statistics_.end()) return nowMs;
   const std::deque<u64>& times = it->second->times;
   const u64 window = WindowMs();
-  size_t first = 0;
-  while (first < times.size() && times[first] + window < nowMs) ++first;
-  const size_t inWindow = times.size() - first;
-  if (inWindow <= threshold_) return nowMs;
-  // All but `threshold_` of the tries in the window must leave it; the last
-  // of them leaves one millisecond after it is a whole window old.
-  return times[first + (inWindow - threshold_ - 1)] + window + 1;
+  const size_t inWindow = CountInWindow(times, window, nowMs);
+  if (!RefusesNext(inWindow, threshold_)) return nowMs;
+  // All but the latest `threshold_` tries must leave the window; there is
+  // room as soon as the last of them has left.
+  return LeavesWindowAt(times[times.size() - threshold_ - 1], window);
 }
 
 void HttpFrequencyControl::DropKeysPastTheWindow(u64 nowMs) {
@@ -78,7 +96,8 @@
   // clock set back leaves some keys behind a younger one until it goes.)
   while (!byAge_.empty()) {
     const Table::iterator oldest = byAge_.front();
-    if (oldest->second->times.back() + WindowMs() >= nowMs) return;
+    const u64 latestTry = oldest->second->times.back();
+    if (LeavesWindowAt(latestTry, WindowMs()) > nowMs) return;
     byAge_.pop_front();
     statistics_.erase(oldest);
   }
